Several storage tests fail without saying what went wrong. The pipe and device test gives one message whether a storage accepted a pipe, accepted the device or gave the wrong number of reports. The two-pass listing test does not say which pass failed. The check of a file replaced by a pipe reads the same before and after the folder is listed again. The root directory table prints an unset variable like an empty one. Please make these failure messages identify the failing case, so that a red run can be understood without a debugger. What the tests check should stay as it is.

The weakness is in what these tests print, not in what they check. In the pipe and device test, the child process tries four opens for each of four modes, adds every wrong result to one counter, and then folds that counter and the report count into a single exit code of 0 or 1. The parent can therefore choose between only two sentences, one for a timeout and one for everything else.

The second sentence is also false in one case. Suppose that every open returns ZEF_E_OPENFAILED but only 12 lines with "Unable to open file!" are captured. The child then returns 1, and the parent says "a pipe or device was opened", although none was. With the new lines the child returns 16, and the message is "the refusals were not reported once each".

An exit code can carry more than one bit, so I give each kind of problem its own bit and keep the texts in an array in the same order. The three storages' opens of the pipe take bits 0 to 2, the open of /dev/zero takes bit 3, and the report count takes bit 4. If the storage rooted at "./" and the device open both go wrong, the bits are 2 and 8, the child returns 10, and the parent joins the two matching texts with a semicolon. The report count will probably be off as well in such a run, in which case its text is added too.

The obvious alternative is to use EXPECT_EQ directly inside the child. I avoid that because a failed expectation there is recorded in the child's copy of the test state, and whether its output reaches the console depends on how RunInChild ends the process, which would have to be checked. The number returned by RunInChild is already what the test relies on, so it is the safer channel. The texts do not name the mode, because a bit for each mode and open would need 16 bits, and the storage and the path narrow the search well enough.

Decoding needs some care with codes that the child did not compose itself. A timeout is tested first, as it is today. The bits are read only when the code is above 0 and below 32, which is 1 shifted by the five entries of the array. A child that crashes probably yields a code outside that range. The message then adds no text, and the expectation still prints the raw code instead of listing problems that did not occur. I expect kChildTimedOut to lie outside the range too, but even an overlap would only affect the wording, since any code other than 0 fails the test.

The two-pass test runs the same expectations twice in a loop, and the comment above it explains that the first pass makes the listings and the second is answered from them. That distinction is the whole point of the loop, yet a failing line number is the same for both passes. If the read of "Tweak/DefSave.XML" gives "-" in the second pass, the kept listing is the suspect; in the first pass it is more likely the ordinary lookup. A SCOPED_TRACE at the top of the body attaches the pass to every expectation below it, which is better than repeating a message on each line.

The helper refusedInTime has a similar problem for a different reason. Its expectation sits inside the lambda, so gtest reports that line whichever call failed, and the text contains only the name. The name "swap.txt" is passed twice, once right after the pipe has replaced the file and once after the folder has been listed again. Both failures read "swap.txt: opened" today.

I add a second parameter that describes the state of the entry. The two failures then read "swap.txt, replaced by a pipe since the listing: opened" and "swap.txt, replaced by a pipe and listed again: opened". A trace around each call would work too, but it would need extra scopes, whereas a required argument makes any later call state its situation as well. The call for "pipe.bank" gets its own description.

In the root directory test, the first expectation prints only the program path, and the second replaces a null variable or program with an empty text. For a null variable and "/bin/brantle", the second message is a space followed by the path, and an empty variable would give exactly the same text. A small lambda now puts quotes around a given text and writes "not given" for null, so this row appears as: variable not given, program "/bin/brantle". One trace covers both expectations, so their separate messages are no longer needed.

No new test is called for, because the changed text appears only when something fails. What has to hold is that the same conditions are still required: each open must return ZEF_E_OPENFAILED, the count must be 16, both passes must keep their expectations, and each table row must still give S_OK and its expected folder. The messages themselves can be checked by temporarily altering one expected value in each test and reading the output. SCOPED_TRACE comes from gtest, which these tests already use, so no new include is required.

@@ -367,20 +367,39 @@
     ZefPtr<XFileStorage> given(XFileStorage::CreateForGivenPaths());
     // The opens run in a child process with a time limit, so one that waits on the pipe fails the
     // test instead of hanging the whole run.
+    // What can go wrong, in the order of the bits the child sets in its exit code.
+    const char* const problems[] = {
+        "the storage of the working folder did not refuse the pipe",
+        "the storage rooted at \"./\" did not refuse the pipe",
+        "the storage for given paths did not refuse the pipe",
+        "the storage for given paths did not refuse /dev/zero",
+        "the refusals were not reported once each",
+    };
     const int code = RunInChild(20, [&] {
-        int failures = 0;
+        int wrong = 0;
+        const auto check = [&wrong](int problem, bool right) { wrong |= right ? 0 : (1 << problem); };
         for (uint32_t mode : {kZefOpenRead, kZefOpenWrite, kZefOpenWrite | kZefOpenRead, kZefOpenAppend}) {
             ZefPtr<XStream> s;
-            failures += m_Storage->OpenStream("pipe.bank", mode, s.Put()) != ZEF_E_OPENFAILED;
-            failures += confined->OpenStream("pipe.bank", mode, s.Put()) != ZEF_E_OPENFAILED;
-            failures += given->OpenStream((m_Dir / "pipe.bank").c_str(), mode, s.Put()) != ZEF_E_OPENFAILED;
-            failures += given->OpenStream("/dev/zero", mode, s.Put()) != ZEF_E_OPENFAILED;
+            check(0, m_Storage->OpenStream("pipe.bank", mode, s.Put()) == ZEF_E_OPENFAILED);
+            check(1, confined->OpenStream("pipe.bank", mode, s.Put()) == ZEF_E_OPENFAILED);
+            check(2, given->OpenStream((m_Dir / "pipe.bank").c_str(), mode, s.Put()) == ZEF_E_OPENFAILED);
+            check(3, given->OpenStream("/dev/zero", mode, s.Put()) == ZEF_E_OPENFAILED);
         }
         // Four modes with four opens each make 16 reports. They are counted inside the child
         // because that is where the lines are captured.
-        return failures == 0 && CountLinesWith("Unable to open file!") == 16 ? 0 : 1;
+        check(4, CountLinesWith("Unable to open file!") == 16);
+        return wrong;
     });
-    EXPECT_EQ(code, 0) << (code == kChildTimedOut ? "an open waited on the pipe" : "a pipe or device was opened");
+    std::string found;
+    if (code == kChildTimedOut) {
+        found = "an open waited on the pipe";
+    } else if (code > 0 && code < (1 << std::size(problems))) {
+        // Any other code was not put together from the bits above and is left to speak for itself.
+        for (size_t i = 0; i < std::size(problems); ++i)
+            if (code & (1 << i))
+                found += (found.empty() ? "" : "; ") + std::string(problems[i]);
+    }
+    EXPECT_EQ(code, 0) << found;
 }
 
 namespace {
@@ -414,6 +433,8 @@
     // The first pass makes the listings and the second is answered from them; the same
     // expectations for both show that the answers do not differ.
     for (int pass = 0; pass < 2; ++pass) {
+        // Both passes fail at the same lines, so the pass is named with every failure.
+        SCOPED_TRACE(pass == 0 ? "first pass, which makes the listings" : "second pass, answered from the listings");
         EXPECT_EQ(read("Tweak/DefSave.XML"), "upper");
         EXPECT_EQ(read("Tweak/defsave.xml"), "lower");
         // Neither file has this spelling, so the one the folder lists first is taken. That order
@@ -469,11 +490,13 @@
     EXPECT_EQ(read("swap.txt"), "plain");
     // The open runs in a child with a time limit, so a pipe that is waited on shows up as a
     // timeout and does not stop the run.
-    const auto refusedInTime = [&](const char* name) {
+    // The same name is tried in more than one state, so the caller says which one it is.
+    const auto refusedInTime = [&](const char* name, const char* state) {
         const int code = RunInChild(20, [&] { return read(name) == "-" ? 0 : 1; });
-        EXPECT_EQ(code, 0) << name << (code == kChildTimedOut ? ": the open waited on the pipe" : ": opened");
-    };
-    refusedInTime("pipe.bank");
+        EXPECT_EQ(code, 0) << name << ", " << state
+                           << (code == kChildTimedOut ? ": the open waited on the pipe" : ": opened");
+    };
+    refusedInTime("pipe.bank", "a pipe since before the listing");
     EXPECT_EQ(read("out.txt"), "-");
     EXPECT_EQ(read("up/outside.txt"), "-");
     EXPECT_EQ(read("near.txt"), "inside");
@@ -487,12 +510,12 @@
     // The rename puts the pipe in place of a name that was last listed as a plain file. An open
     // that trusted the old entry would wait on the pipe.
     fs::rename("root/swap.new", "root/swap.txt");
-    refusedInTime("swap.txt");
+    refusedInTime("swap.txt", "replaced by a pipe since the listing");
     list();
     // The new listing knows the entry as something other than a file, so the second refusal runs
     // with the pipe already listed.
     EXPECT_EQ(PlatFolderListingEntry("root", "swap.txt"), PlatListedEntry::Other);
-    refusedInTime("swap.txt");
+    refusedInTime("swap.txt", "replaced by a pipe and listed again");
     // Replaced by a link leading out.
     fs::create_symlink("../outside.txt", "root/swap.new");
     // Now the name that was a pipe becomes a link to the file outside the root.
@@ -679,10 +702,15 @@
         {nullptr, "/Game/brantle", "/Game"},
         {nullptr, "/bin/brantle", "/"},
     };
+    // A text that is not given and an empty one are different inputs, so they are shown apart.
+    const auto show = [](const char* text) {
+        return text ? "\"" + std::string(text) + "\"" : std::string("not given");
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("variable " + show(c.env) + ", program " + show(c.program));
         XString out;
-        EXPECT_EQ(ZefComputeRootDirectory(c.env, c.program, out), S_OK) << c.program;
-        EXPECT_STREQ(out.GetText(), c.expected) << (c.env ? c.env : "") << " " << (c.program ? c.program : "");
+        EXPECT_EQ(ZefComputeRootDirectory(c.env, c.program, out), S_OK);
+        EXPECT_STREQ(out.GetText(), c.expected);
     }
     XString out;
     // A variable of 1024 characters is refused outright, without falling back to the program path
